A mouse listener without an on_move callback still has the X server stream every pointer motion to it, which is the busiest input there is, and nobody receives the result. Motion should not be recorded in that case, nor button events when on_move is the sole mouse callback, nor key releases when a keyboard listener has no on_release. What the callbacks receive must stay the same.

Both ranges() functions ask for a fixed span of device events, whatever callbacks the listener was given. MouseListener::ranges() always records from ButtonPress to MotionNotify, and KeyboardListener::ranges() always records from KeyPress to KeyRelease. A listener that only wants clicks therefore receives each pointer motion as well. The server has to copy it out, the connection has to carry it, and the data thread has to wake up and work out its time, probably before on_event() finds that on_move is empty. Motion is by far the most frequent of these events, so this is the hot path of the listener.

I could test the callbacks earlier on the receiving side, but by then the event has already been through the server and the socket, and that is the larger part of the waste. The RECORD range is the place where an event can be refused before it costs anything. The callbacks are handed over in the constructor and the class offers no way to replace them, so a choice made in ranges() at each start() stays right for the whole recording.

ButtonPress, ButtonRelease and MotionNotify are the consecutive codes 4, 5 and 6, so one span is enough for the mouse. With only on_click set, the present lines give the span 4 to 6, and the new ones give 4 to 5. With only on_move set, 4 to 6 becomes 6 to 6. When on_move is set together with on_click or on_scroll, the span stays 4 to 6. A listener with no mouse callback at all gets 4 to 5, which keeps the range non-empty, so that creating the context still has something real to record. I keep the two button events together even for on_scroll alone, because wheel steps are rare next to motion and another case would gain little.

The keyboard is not symmetrical. Its releases can go when on_release is empty, so the span 2 to 3 shrinks to 2 to 2. Presses must stay even when only on_release is set, because a release reports the key that was remembered in _down when it was pressed, and not the key that the mapping would give later. Without recorded releases an entry in _down simply remains until the next press of that keycode, and no callback is there to be given it. The requests that change the mapping are still recorded as before.

One side effect needs a thought: ServerClock also narrows its offset from the arrival of events, and a listener without motion gives it fewer of them. Its probes bound the offset from both sides, so the event times should remain sound. A test should start a mouse listener with only on_click, move the pointer and click, and expect the press and the release with the right coordinates. Another should set only on_release and check that a key whose modifiers changed while it was held is still released as the key that was pressed.

@@ -318,7 +318,9 @@
 std::vector<XRecordRange*> KeyboardListener::ranges() {
     XRecordRange* keys = XRecordAllocRange();
     keys->device_events.first = KeyPress;
-    keys->device_events.last = KeyRelease;
+    // Presses are needed even when only releases are reported, because a release reports the key
+    // remembered from its press. Releases without a callback would be streamed only to be dropped.
+    keys->device_events.last = _callbacks.on_release ? KeyRelease : KeyPress;
     keys->core_requests.first = X_ChangeKeyboardMapping;
     keys->core_requests.last = X_ChangeKeyboardMapping;
     keys->ext_requests.ext_major.first = static_cast<unsigned char>(_xkb_opcode);
@@ -396,10 +398,21 @@
 }
 
 std::vector<XRecordRange*> MouseListener::ranges() {
+    // Every recorded event crosses the connection and wakes the data thread, and motion comes far
+    // more often than anything else. What no callback takes is therefore refused here, at the
+    // server, and not after it has arrived.
+    const bool moves = static_cast<bool>(_callbacks.on_move);
+    const bool buttons = _callbacks.on_click || _callbacks.on_scroll;
     XRecordRange* range = XRecordAllocRange();
-    // The span from ButtonPress to MotionNotify includes ButtonRelease, which lies between them.
-    range->device_events.first = ButtonPress;
-    range->device_events.last = MotionNotify;
+    // ButtonPress, ButtonRelease and MotionNotify follow each other in this order, so one span
+    // covers any choice: buttons alone, motion alone, or all three.
+    if (moves && !buttons) {
+        range->device_events.first = MotionNotify;
+    } else {
+        // Also taken without any callback, so that the range is never empty.
+        range->device_events.first = ButtonPress;
+    }
+    range->device_events.last = moves ? MotionNotify : ButtonRelease;
     return {range};
 }
 
